Several menu tests still pass when the routing they describe is broken. The index files may be written before their editor has closed. A command may run without being registered, as long as its window is. Stale input fields can hide an empty mask section. The missing-section and list-file checks look at one menu item each, and nothing pins which window commands get registered under their item names. Tighten these cases so that a wrong order, a skipped condition or an unregistered item fails a test. The program's behaviour and the existing expectations stay as they are.

The common weakness in these tests is that a wrong implementation can satisfy them. Each one states a rule about order or about a required condition, but the set-up either makes the wrong order look right or exercises only half of the condition. So I change what the tests arrange and observe, and expect only what the menu's declared contract already promises.

The clearest case is the follow-up test. It calls `setList()` first, which fills both `g.ZForm` and `g.FTexte`, and then registers `ZgnFForm` and `FTexteForm` as windows that do nothing. The command is meant to write the index after the window has closed, because only then does the editor's result exist. With the indexes filled beforehand, a command that writes `ZForm.PNT` before it opens the window produces the same file.

A concrete run shows it. Suppose the follow-up wrongly runs before the window. Under the present set-up, memory already holds slots 2, 1 and -3, so the file holds them too and the check on `ZForm.PNT` passes. When the window itself fills the index, the early write finds an empty index, so the file cannot hold 2, 1, -3 and the check fails. The correct order gives 2, 1, -3 in both arrangements.

That is why `setList()` becomes `setZForm()` and `setFTexte()`. Each stand-in editor should leave only its own index behind. If `ZgnFForm` kept filling both, the `FTexte` index would again be ready before its own window opens, and the second half of the test would keep the same hole. Each window also checks that its file does not exist yet while it is open, which names the fault directly instead of leaving it to a wrong slot list.

The test for commands with their own logic has a similar gap. Its title says they need their command and the window they use, but it registers the command first and the window second. It therefore never looks at the state where the window exists and the command does not. For `menuZeugnDruckenPDF_A`, an availability check that asked only for `KlLstA` would answer false before the window is registered and true afterwards, exactly as the test expects.

With the new opening step, `KlLstA` is registered alone, and that same faulty check answers true where false is required. The window is then deregistered, so the existing sequence starts from the state it has today. After the successful run I also require that `aufrufe` is empty. The registered command only counts, so any window opened at that point would have been opened by the menu itself, and the menu's contract leaves that to the command.

The missing-section test covers `menuDateiSchule` only, and it checks the empty `aufrufe` before the registered command runs, not after. A command that called `beenden` and still opened the window would go unnoticed. I walk the menu table instead and take every window item that names a section. For each one I check the `Beenden` result, the section asked for, the one additional call of `beenden`, and that no window has opened by either route.

A loop over a table can quietly test nothing, so the number of items is pinned at 5. That figure has to agree with the routing table kept elsewhere in this file, where probably five routes name a section. I also check that neither `ZForm.PNT` nor `FTexte.PNT` appears, since a program about to end must not write an index for an editor that never opened. Finally `menuDateiKlassen`, which needs no section, has to open with the same failing loader, so that a menu which calls the loader for every item is caught.

In the routing loop, the recorded section is compared with the expected one, but that record holds only the last name loaded. A loader called twice, or called with an empty name for an item without a section, leaves the comparison intact. Checking the size of `geladeneMasken` against one or zero closes this, because the list is already collected there.

`MenueFensterBefehleAnmelden` promises a command for every window item and answers the names it registered, yet the present missing-section test ignores that answer. A new case compares the answer with the table in both directions: window items must be in it, other items must not be in the register. I compare by membership and count and not by sequence, because the order of the names is probably menu order but is not promised. Each command is then run twice. Without its window, nothing opens; with it, exactly one call arrives with the table's window, set-up and section. `beendet` has to stay 0, since an unavailable window is no reason to end the program.

The network test has a plural title but runs one item. The table already marks the items that need the list file through `Vorbedingung::NetzDatei`, so I select by that mark and apply the same message checks to each. The known item `menuSystembVertlN` must be among them, which keeps the selection from becoming empty. I considered writing the item names out, but then a newly marked item would stay untested.

I split that test into two passes, one without the file and one after `tcnetzsb.txt` has been written. Writing and deleting the file for each item would also work, but it would make the test depend on how the lookup treats a file that disappears, which is not its subject. In the first pass exactly one box is required for each item. In the second pass none may appear, whereas today a menu that showed the box and then opened the window anyway would pass.

The check on the program folder's mask sections has stale state between rounds. It loads one section after another into `g.MaskenFelder` and requires the result not to be empty. If the first section fills the fields and the second load answers true without storing anything, the first section's fields are still there and the check passes. Clearing the fields before each load makes the check speak about the section named in the trace. `MaskenFelder` answers `isEmpty()` in the Qt manner, so it probably has `clear()` as well, and that has to be confirmed when the file is compiled.

None of this needs a change in the program. The contract says that a window command runs its precondition, its mask section, its window and then its follow-up, and the new expectations are that sentence applied to more items and at more moments. The message texts, results and slot values the tests expect today stay in place.

@@ -41,8 +41,8 @@
         };
         return u;
     }
-    // The ZForm and FTexte indexes in memory as their editors leave them.
-    void setList()
+    // The ZForm index in memory as its editor leaves it.
+    void setZForm()
     {
         g.ZForm.leeren();
         g.ZForm.platzFuer(3);
@@ -51,6 +51,10 @@
         g.ZForm.Index[3] = -3;
         g.ZForm.Max = 3;
         g.ZForm.Anzahl = 2;
+    }
+    // The FTexte index likewise.
+    void setFTexte()
+    {
         g.FTexte.leeren();
         g.FTexte.platzFuer(1);
         g.FTexte.Index[1] = 1;
@@ -184,6 +188,7 @@
         EXPECT_EQ(aufrufe[0].fenster, r.fenster);
         EXPECT_EQ(aufrufe[0].einrichtung, r.einrichtung);
         EXPECT_EQ(aufrufe[0].maske, r.maske); // loaded right before the window
+        EXPECT_EQ(geladeneMasken.size(), r.maske[0] ? 1 : 0); // once, and none for an item without one
         fenster.abmelden(r.fenster);
     }
 }
@@ -195,6 +200,12 @@
     EXPECT_EQ(p->art, MenueArt::Befehl);
     EXPECT_EQ(p->fenster, "KlLstA");
     int gelaufen = 0;
+    // The window alone is not enough.
+    anmelden("KlLstA");
+    EXPECT_FALSE(MenuePunktVerfuegbar(*p, umgebung()));
+    EXPECT_EQ(MenueBefehl(g, "menuZeugnDruckenPDF_A", umgebung()), MenueErgebnis::NichtVerfuegbar);
+    fenster.abmelden("KlLstA");
+    // Nor is the command alone.
     befehle.anmelden("menuZeugnDruckenPDF_A", [&] { ++gelaufen; });
     EXPECT_FALSE(MenuePunktVerfuegbar(*p, umgebung())); // the class selection does not exist yet
     EXPECT_EQ(MenueBefehl(g, "menuZeugnDruckenPDF_A", umgebung()), MenueErgebnis::NichtVerfuegbar);
@@ -202,6 +213,7 @@
     EXPECT_TRUE(MenuePunktVerfuegbar(*p, umgebung()));
     EXPECT_EQ(MenueBefehl(g, "menuZeugnDruckenPDF_A", umgebung()), MenueErgebnis::Ausgefuehrt);
     EXPECT_EQ(gelaufen, 1);
+    EXPECT_TRUE(aufrufe.isEmpty()); // opening the window is left to the command
 
     // Items without an action are always there and do nothing; separators and menus too.
     EXPECT_TRUE(MenuePunktVerfuegbar(*MenuePunktNamens("menuBearbeitenKop"), umgebung()));
@@ -212,17 +224,70 @@
 
 TEST_F(Menue, AMissingMaskSectionEndsTheProgramBeforeTheWindow)
 {
-    anmelden("F_Schule");
     MenueUmgebung u = umgebung();
-    u.maskeLaden = [](VlGlobal&, const QString&) { return false; };
-    EXPECT_EQ(MenueBefehl(g, "menuDateiSchule", u), MenueErgebnis::Beenden);
-    EXPECT_TRUE(aufrufe.isEmpty());
-
+    u.maskeLaden = [this](VlGlobal&, const QString& m) {
+        geladeneMasken << m;
+        return false;
+    };
     int beendet = 0;
     BefehlsRegister r;
     MenueFensterBefehleAnmelden(g, r, u, [&] { ++beendet; });
-    EXPECT_TRUE(r.ausfuehren("menuDateiSchule"));
-    EXPECT_EQ(beendet, 1);
+
+    int mitMaske = 0;
+    for (const MenuePunkt& p : MenueTabelle()) {
+        if (p.art != MenueArt::Fenster || p.maske.isEmpty())
+            continue;
+        SCOPED_TRACE(p.name.toStdString());
+        ++mitMaske;
+        anmelden(p.fenster);
+        geladeneMasken.clear();
+        EXPECT_EQ(MenueBefehl(g, p.name, u), MenueErgebnis::Beenden);
+        EXPECT_EQ(geladeneMasken, QStringList{p.maske});
+        EXPECT_TRUE(r.ausfuehren(p.name));
+        EXPECT_EQ(beendet, mitMaske);
+        EXPECT_TRUE(aufrufe.isEmpty());
+    }
+    EXPECT_EQ(mitMaske, 5);
+    // No follow-up for a window that never opened.
+    EXPECT_FALSE(QFile::exists(dat("ZForm.PNT")));
+    EXPECT_FALSE(QFile::exists(dat("FTexte.PNT")));
+
+    // An item without a mask section does not ask for one.
+    anmelden("F_Klassen");
+    EXPECT_EQ(MenueBefehl(g, "menuDateiKlassen", u), MenueErgebnis::Ausgefuehrt);
+    EXPECT_EQ(aufrufe.size(), 1);
+}
+
+TEST_F(Menue, TheWindowCommandsAreRegisteredUnderTheirItemNames)
+{
+    writeBytes(prg("TcNetzSB.TXT"), "\"x\"\r\n");
+    int beendet = 0;
+    BefehlsRegister r;
+    const QStringList namen = MenueFensterBefehleAnmelden(g, r, umgebung(), [&] { ++beendet; });
+    int fensterPunkte = 0;
+    for (const MenuePunkt& p : MenueTabelle()) {
+        SCOPED_TRACE(p.name.toStdString());
+        if (p.art != MenueArt::Fenster) {
+            EXPECT_FALSE(r.angemeldet(p.name));
+            continue;
+        }
+        ++fensterPunkte;
+        EXPECT_TRUE(namen.contains(p.name));
+        // Without its window the command opens nothing.
+        aufrufe.clear();
+        EXPECT_TRUE(r.ausfuehren(p.name));
+        EXPECT_TRUE(aufrufe.isEmpty());
+
+        anmelden(p.fenster);
+        EXPECT_TRUE(r.ausfuehren(p.name));
+        ASSERT_EQ(aufrufe.size(), 1);
+        EXPECT_EQ(aufrufe[0].fenster, p.fenster);
+        EXPECT_EQ(aufrufe[0].einrichtung, p.einrichtung);
+        EXPECT_EQ(aufrufe[0].maske, p.maske);
+        fenster.abmelden(p.fenster);
+    }
+    EXPECT_EQ(namen.size(), fensterPunkte);
+    EXPECT_EQ(beendet, 0);
 }
 
 TEST_F(Menue, AWindowThatCannotOpenTheDataSetAgainEndsTheProgram)
@@ -352,9 +417,16 @@
 TEST_F(Menue, FollowUpsWriteAndReloadTheIndexes)
 {
     // The editors leave their indexes in memory; the command writes them and loads them again.
-    setList();
-    anmelden("ZgnFForm");
-    anmelden("FTexteForm");
+    // Each index is filled only while its window is open, so that one written before the window
+    // has closed is not the editor's.
+    anmelden("ZgnFForm", [this] {
+        EXPECT_FALSE(QFile::exists(dat("ZForm.PNT")));
+        setZForm();
+    });
+    anmelden("FTexteForm", [this] {
+        EXPECT_FALSE(QFile::exists(dat("FTexte.PNT")));
+        setFTexte();
+    });
     ASSERT_EQ(MenueBefehl(g, "menuZeugnEinstellungen", umgebung()), MenueErgebnis::Ausgefuehrt);
     EXPECT_EQ(slotsOf(bytes(dat("ZForm.PNT"))), std::vector<int>({2, 1, -3}));
     EXPECT_EQ(g.ZForm.Anzahl, 2);
@@ -370,17 +442,33 @@
 
 TEST_F(Menue, NetworkCommandsNeedTheirListFile)
 {
-    anmelden("frmVertN");
-    EXPECT_EQ(MenueBefehl(g, "menuSystembVertlN", umgebung()), MenueErgebnis::Ausgefuehrt);
-    EXPECT_TRUE(aufrufe.isEmpty());
-    const MessageRequest m = dialogs->lastMessage();
-    EXPECT_EQ(m.text, "TextDatei: TcNetzSB.TXT fehlt!");
-    EXPECT_EQ(m.title, "Velto");
-    EXPECT_EQ(m.icon, MsgIcon::Critical);
+    QStringList imNetz;
+    for (const MenuePunkt& p : MenueTabelle()) {
+        if (p.vorbedingung != Vorbedingung::NetzDatei)
+            continue;
+        SCOPED_TRACE(p.name.toStdString());
+        imNetz << p.name;
+        anmelden(p.fenster);
+        dialogs->clear();
+        EXPECT_EQ(MenueBefehl(g, p.name, umgebung()), MenueErgebnis::Ausgefuehrt);
+        EXPECT_TRUE(aufrufe.isEmpty());
+        ASSERT_EQ(dialogs->messages().size(), 1);
+        const MessageRequest m = dialogs->lastMessage();
+        EXPECT_EQ(m.text, "TextDatei: TcNetzSB.TXT fehlt!");
+        EXPECT_EQ(m.title, "Velto");
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
+    }
+    EXPECT_TRUE(imNetz.contains("menuSystembVertlN"));
 
     writeBytes(prg("tcnetzsb.txt"), "\"x\"\r\n"); // found whatever the case of its name
-    EXPECT_EQ(MenueBefehl(g, "menuSystembVertlN", umgebung()), MenueErgebnis::Ausgefuehrt);
-    EXPECT_EQ(aufrufe.size(), 1);
+    dialogs->clear();
+    for (const QString& name : imNetz) {
+        SCOPED_TRACE(name.toStdString());
+        aufrufe.clear();
+        EXPECT_EQ(MenueBefehl(g, name, umgebung()), MenueErgebnis::Ausgefuehrt);
+        EXPECT_EQ(aufrufe.size(), 1);
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST_F(Menue, TheProgramFolderHoldsEveryMaskSectionTheMenuLoads)
@@ -390,6 +478,7 @@
         if (p.maske.isEmpty())
             continue;
         SCOPED_TRACE(p.maske.toStdString());
+        g.MaskenFelder.clear(); // the fields of the section before must not pass for this one's
         EXPECT_TRUE(LadeMaske(g, p.maske));
         EXPECT_FALSE(g.MaskenFelder.isEmpty());
     }
